Fix the particle sprite tests that can pass for the wrong reason. The test for out-of-range particles expects zero sprites in total, so a build that draws nothing also passes, and a failure does not tell whether place, size or colour let the particles through. A size of NaN and a NaN red, green or blue are not tried. The tests for unreachable systems, the frame budget and the null renderer also rest on conditions they state or imply but do not check. Each should confirm its starting conditions and show that valid particles are still drawn.

The weakest check is the one for particles out of range. It sets up a system whose particles have flown off, one called Huge with an infinite `startSize`, and one called Dim with a NaN alpha. Then it builds once and expects `sprites.spriteCount()` to be 0. Nothing in that scene is supposed to be drawn, so the expected value is also what a completely broken `build()` gives.

With a `build()` that returns early and makes no batch, the present check compares 0 with 0 and passes. I want a system with ordinary values beside the lost one. With two good particles in a system called Fine, the same broken build gives 0 where 2 is expected, and the test fails as it should. A correct build gives 0 for the lost system, 2 for Fine, and 2 in total.

The single total has a second fault: it mixes three causes. If the NaN alpha slipped through, the count would be 3, and it would also be 3 if the infinite size slipped through instead. The failure message could not tell the two apart. I therefore count sprites per system, and I give size and colour tests of their own.

Counting per system needs a small helper in the fixture. It builds the sprites and adds up those in batches whose `system` is the one asked about. It returns 0 both when the system has no batch and when its batch is empty. That matters because I do not want to pin down whether a system whose particles are all dropped still gets an empty batch. The tests should only say that none of its sprites appear.

For size and colour I considered keeping several systems side by side, one for each bad value, plus a good one. Changing a field on a single system is the stronger check. The present test already sets `startSize` and `startColor.a` after `cloud()` has played the system, so these fields are read when the sprites are built. I can set a bad value, expect 0, restore the good value and expect 3. The particles are the same both times, so only the changed field can explain the difference.

That pattern also makes it cheap to try more values. For size I keep infinity and add NaN, because the two fail different comparisons: infinity is greater than any limit, while NaN is neither above nor below one. For colour I keep the NaN alpha and put NaN in red, green and blue as well. `ParticleSprites` promises to leave out a particle whose colour is not finite, and that covers the whole colour, not just its alpha. A filter that looked only at alpha would pass today and would fail with NaN in red.

These loops need to say which round failed, so each round carries a `SCOPED_TRACE` with the size or the channel name. I use pointers to the members of `vz::Color` for the channels, which keeps the four rounds identical apart from the channel. The pairs come from `<utility>`, so I include that header.

The lost system needs one more condition. The test asserts that it has 3 particles after the 2 s step, but not that they really are out of range. If the simulation ever limited its step, the particles would stay at finite places and the failure would look like a fault in the sprite builder. Checking that the z of each `worldPosition` is not finite puts the blame in the right place. It calls for `std::isfinite`, and so for `<cmath>`.

The same kind of gap exists in the test for systems that are not reached. Its comment says that Hidden is left out for its parent and not for want of particles, yet nothing checks that Hidden has any. If disabling a component or deactivating its parent were to clear the particles, the test would still find one batch and 3 sprites, and it would no longer test the builder at all. I assert 4 particles on Disabled and 5 on Hidden just before the build.

I also want the reverse direction there. Once Disabled is enabled and Holder is active again, both systems should be drawn with the particles they kept: 4 and 5, and 12 in total with the 3 of Shown. `ParticleSystem` has no `onEnable` or `onDisable` of its own, so switching it off and on does not touch its particles, and no frame is stepped in between. This needs references to the disabled system and to the holder, which also replaces the lookup of Holder by name.

Every one of these tests starts from `cloud()`, and its comment says that the burst must be there once `play()` returns. That is an assumption that belongs in a check. I compare `particleCount()` with the requested count before the fixture returns the system. Then an empty cloud is reported where it arises. I use a non-fatal expectation because the function returns a reference, and gtest's fatal assertions only work in functions that return void.

In the budget test, the comment says that the first system is drawn whole, but the loop looks only at `batches[1]`. If the first batch held 50000 sprites on the first of the two builds, the loop would accept it, because the total is read only after the second build. I check for 60000 in the first batch on both builds, and I check which system each batch belongs to.

The budget cut itself should also be pinned down. Keeping 40000 of 60000 says nothing about which ones are kept, while the builder is documented to draw a system's first particles. Comparing the centre of the last sprite, index 39999, with the place of particle 39999 settles that: a builder that kept the last 40000 would put particle 59999 there. One comparison per build is enough, so I avoid a loop over tens of thousands of expectations. I make the size check before it fatal, so that the index is safe.

The null renderer test reads `renders()` only after the second step, where it expects 1. A renderer that missed the first frame and counted the one without a camera would also reach 1. Reading the count after the first step as well rules that out. A third step with the camera enabled again should give 2 renders and 7 sprites, which shows that the second step was skipped for want of a camera and not because rendering had stopped. The three steps of 0.02 s are far shorter than the default lifetime of 5 s, so the 7 particles are still alive.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/camera.h"
 #include "platform/particles.h"
@@ -43,7 +45,16 @@
         // Most tests build sprites without stepping a frame, so they need the burst to be there
         // once play() returns.
         s.play();
+        // An empty cloud would satisfy every test that expects no sprites.
+        EXPECT_EQ(s.particleCount(), size_t(count));
         return s;
+    }
+    // Builds the sprites and counts those of one system; 0 too when it has no batch.
+    size_t drawnOf(const ParticleSystem& system) {
+        size_t count = 0;
+        for (const vz::ParticleBatch& batch : sprites.build(engine(), camera))
+            if (batch.system == &system) count += batch.sprites.size();
+        return count;
     }
 
     // Declared before camera, which is initialised from it; members are set up in this order.
@@ -76,17 +87,27 @@
 
 TEST_F(ParticleSpritesTest, OnlyLiveParticlesOfReachedSystemsAreDrawn) {
     ParticleSystem& shown = cloud("Shown", 3);
-    cloud("Disabled", 4).setEnabled(false);
+    ParticleSystem& disabled = cloud("Disabled", 4);
+    disabled.setEnabled(false);
     ParticleSystem& hidden = cloud("Hidden", 5);
     // Hidden has already played when it moves under this inactive object, so it is left out for
     // its parent, not for want of particles.
-    make("Holder").setActive(false);
-    hidden.object().setParent(scene.find("Holder"));
+    vz::Object& holder = make("Holder");
+    holder.setActive(false);
+    hidden.object().setParent(&holder);
+    ASSERT_EQ(disabled.particleCount(), 4u);
+    ASSERT_EQ(hidden.particleCount(), 5u);
     make("Idle").addComponent<ParticleSystem>().playOnAwake = false;
     const auto batches = sprites.build(engine(), camera);
     ASSERT_EQ(batches.size(), 1u);
     EXPECT_EQ(batches[0].system, &shown);
     EXPECT_EQ(sprites.spriteCount(), 3u);
+    // Reached again, both are drawn with the particles they have kept.
+    disabled.setEnabled(true);
+    holder.setActive(true);
+    EXPECT_EQ(drawnOf(disabled), 4u);
+    EXPECT_EQ(drawnOf(hidden), 5u);
+    EXPECT_EQ(sprites.spriteCount(), 12u);
 }
 
 TEST_F(ParticleSpritesTest, ParticlesOutOfAllRangeAreLeftOut) {
@@ -101,22 +122,61 @@
     lost.play();
     steps(1, 2);
     ASSERT_EQ(lost.particleCount(), 3u);
-    cloud("Huge", 3).startSize = std::numeric_limits<float>::infinity();
-    ParticleSystem& dim = cloud("Dim", 3);
-    // NaN compares false with everything, so a plain test for alpha <= 0 would let it through.
-    dim.startColor.a = std::numeric_limits<float>::quiet_NaN();
-    sprites.build(engine(), camera);
-    EXPECT_EQ(sprites.spriteCount(), 0u);
+    for (const ParticleSystem::Particle& p : lost.particles())
+        EXPECT_FALSE(std::isfinite(lost.worldPosition(p).z));
+    // In range, so that a build that draws nothing at all does not pass.
+    ParticleSystem& fine = cloud("Fine", 2);
+    EXPECT_EQ(drawnOf(lost), 0u);
+    EXPECT_EQ(drawnOf(fine), 2u);
+    EXPECT_EQ(sprites.spriteCount(), 2u);
+}
+
+TEST_F(ParticleSpritesTest, ParticlesOfASizeThatIsNotFiniteAreLeftOut) {
+    ParticleSystem& fx = cloud("Fx", 3);
+    const float sizes[] = {std::numeric_limits<float>::infinity(),
+                           std::numeric_limits<float>::quiet_NaN()};
+    for (const float size : sizes) {
+        SCOPED_TRACE(size);
+        fx.startSize = size;
+        EXPECT_EQ(drawnOf(fx), 0u);
+        // The same particles with a good size: nothing but the size kept them out.
+        fx.startSize = 0.4f;
+        EXPECT_EQ(drawnOf(fx), 3u);
+    }
+}
+
+TEST_F(ParticleSpritesTest, ParticlesOfAColourThatIsNotFiniteAreLeftOut) {
+    ParticleSystem& fx = cloud("Fx", 3);
+    const vz::Color good = fx.startColor;
+    const std::pair<const char*, float vz::Color::*> channels[] = {{"red", &vz::Color::r},
+                                                                   {"green", &vz::Color::g},
+                                                                   {"blue", &vz::Color::b},
+                                                                   {"alpha", &vz::Color::a}};
+    for (const auto& [name, channel] : channels) {
+        SCOPED_TRACE(name);
+        // NaN compares false with everything, so a plain test for alpha <= 0 would let it through.
+        fx.startColor.*channel = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_EQ(drawnOf(fx), 0u);
+        fx.startColor = good;
+        EXPECT_EQ(drawnOf(fx), 3u);
+    }
 }
 
 TEST_F(ParticleSpritesTest, TheFrameBudgetCutsTheLastSystemAndSaysSoOnce) {
-    cloud("First", 60000);
-    cloud("Second", 60000);
+    ParticleSystem& first = cloud("First", 60000);
+    ParticleSystem& second = cloud("Second", 60000);
     for (int frame = 0; frame < 2; ++frame) {
         const auto batches = sprites.build(engine(), camera);
         ASSERT_EQ(batches.size(), 2u);
+        EXPECT_EQ(batches[0].system, &first);
+        EXPECT_EQ(batches[1].system, &second);
         // 100000 - 60000 leaves 40000 for the second system; the first is drawn whole.
-        EXPECT_EQ(batches[1].sprites.size(), vz::ParticleSprites::kSpriteBudget - 60000);
+        EXPECT_EQ(batches[0].sprites.size(), 60000u);
+        ASSERT_EQ(batches[1].sprites.size(), vz::ParticleSprites::kSpriteBudget - 60000);
+        // The second keeps its first particles: its last sprite is the particle of that index.
+        const size_t last = batches[1].sprites.size() - 1;
+        const auto& c = batches[1].sprites[last].corners;
+        EXPECT_EQ((c[0] + c[2]) * 0.5f, second.worldPosition(second.particles()[last]));
     }
     EXPECT_EQ(sprites.spriteCount(), vz::ParticleSprites::kSpriteBudget);
     ASSERT_EQ(errors().size(), 1u);
@@ -133,10 +193,16 @@
     viewer.setRenderer(std::move(renderer));
     viewer.step(0.02f);
     EXPECT_EQ(null.particleSprites(), 7u);
+    EXPECT_EQ(null.renders(), 1);
     camera.setEnabled(false);
     viewer.step(0.02f);
     // Without an enabled camera the second step adds no render.
     EXPECT_EQ(null.renders(), 1);
+    // It was the camera that was missing: with it back, the next step renders again.
+    camera.setEnabled(true);
+    viewer.step(0.02f);
+    EXPECT_EQ(null.renders(), 2);
+    EXPECT_EQ(null.particleSprites(), 7u);
 }
 
 TEST(ParticleSoftDot, IsOpaqueInTheMiddleAndClearAtTheRim) {
